The data query code restates rules that are settled elsewhere: the early exit in QueryData tests for a failed result that has already been covered, and the choice between cancelled and error is spelled out twice. Simplify both so the rules cannot drift apart, with unchanged results.

QueryData passes result.error() through handleDownstreamError and then enters one branch for four conditions: err is set, the result is not ok(), the response pointer is null, or Responses is empty. Inside that branch it has to test err again to decide what to return. The !result.ok() condition adds nothing. A base::Result cannot be built from a nil error, so a failed result always yields an error, and handleDownstreamError returns a non-nil error whenever it is given one. Once err is empty, the result must be ok(), and calling value() is safe.

RequestStatusFromQueryDataResponse has a similar problem. It writes the choice between kCancelled and kError once for the call error and again for each entry's error. status::RequestStatusFromError already states this rule: a null error gives kOK, a cancellation gives kCancelled, and anything else gives kError. If the meaning of a cancelled call changed there, these two copies would have to follow by hand. I prefer calling that function to adding a local helper, because a helper would only be another copy of the rule.

In QueryData, I return err first and then handle the null or empty response in a separate test. The returned value must still be err and not result, because err may be the joined error that explains why recording the source failed, so that comment stays. The comment about running before the ok() test has to change, since that test goes away. In the loop, the skip for entries without an error becomes unnecessary, because kOK is the lowest enumerator and s > result is then false.

The outcomes stay the same. A call that fails with a plain error returns that error from QueryData under both forms, and a successful result with no entries comes back as it is. For one cancelled and one failed query, the status is kError before and after; for one cancelled and one successful query, it is kCancelled, the successful entry now contributing kOK instead of being skipped. Tests should pin down those two mixtures, a call error that is a cancellation, and a null response without an error.

@@ -19,14 +19,12 @@
   base::Result<std::unique_ptr<QueryDataResponse>> QueryData(const base::Context& ctx,
                                                              const QueryDataRequest& req) override {
     auto result = next()->QueryData(ctx, req);
-    // Runs before the ok() test: a successful result gives an empty error, which comes back empty.
+    // Empty exactly when the result is ok(): a failed result always holds an error.
     base::Error err = handleDownstreamError(ctx, result.error());
-    if (err || !result.ok() || !result.value() || result.value()->Responses.empty()) {
-      // Returns `err` rather than `result`, because it may be the joined error that also tells why
-      // recording the source failed.
-      if (err) return err;
-      return result;
-    }
+    // Returns `err` rather than `result`, because it may be the joined error that also tells why
+    // recording the source failed.
+    if (err) return err;
+    if (!result.value() || result.value()->Responses.empty()) return result;
     std::unique_ptr<QueryDataResponse>& resp = result.value();
     bool has_downstream = false;
     bool has_plugin = false;
@@ -127,13 +125,12 @@
 // among the entries wins: one cancelled and one failed query give kError, one cancelled and one
 // successful query give kCancelled.
 status::RequestStatus RequestStatusFromQueryDataResponse(const QueryDataResponse* resp, const base::Error& err) {
-  if (err) return status::IsCancelledError(err) ? status::RequestStatus::kCancelled : status::RequestStatus::kError;
+  if (err) return status::RequestStatusFromError(err);
   if (resp == nullptr) return status::RequestStatus::kOK;
   status::RequestStatus result = status::RequestStatus::kOK;
   for (const auto& [ref_id, dr] : resp->Responses) {
-    if (!dr.Error) continue;
-    status::RequestStatus s =
-        status::IsCancelledError(dr.Error) ? status::RequestStatus::kCancelled : status::RequestStatus::kError;
+    // An entry without an error gives kOK, which leaves the result as it is.
+    status::RequestStatus s = status::RequestStatusFromError(dr.Error);
     // Depends on the enumerators being ordered kOK, kCancelled, kError.
     if (s > result) result = s;
     // Nothing ranks above kError, so the remaining entries cannot change the result.
